The functions that append JSON to a caller's string, `path_to_json`, `op_to_json` and the `patch_to_json` overload that takes `out`, can leave a fragment behind. If an exception such as `std::bad_alloc` leaves one of them midway, `out` keeps whatever was written so far, for example an opened list without its end. A caller that handles the exception and goes on using its buffer then holds broken JSON.

When one of these three calls exits by an exception, `out` should hold exactly the text it held before the call, and the exception should still reach the caller. Successful calls must produce the same text as today.

The three appending writers share one shape today. Each constructs a `JsonForm` over the caller's `out` and hands it to a `patch_write` function, which emits the JSON piece by piece. `JsonForm` holds no text of its own: `u64`, `text` and `value` pass `out` straight on to `append_u64`, `append_json_string` and `value_to_json`. Every piece is therefore in the caller's string as soon as it is written.

That is fine while every append succeeds. A `std::string` that has to grow can throw `std::bad_alloc`, though, or `std::length_error` in the extreme case. Neither `path_to_json` nor `op_to_json` nor the appending `patch_to_json` does anything about this. The exception passes through them, and the pieces already written stay at the end of `out`. A single standard append leaves the string as it was when it throws, but a path or an operation takes many appends, so the call as a whole has no such guarantee.

The callers make this matter, because the string is often not a fresh one. The message code has a `put_json` that appends a patch to the `out` it is given, and one of the fuzz programs calls `op_to_json` on an output string, one operation at a time. A caller of this kind that catches the exception cannot tell where its own text stops and the fragment starts, unless it noted the size itself beforehand. The writers are the natural place to note it.

A concrete case shows the problem. Let `out` hold the 8 bytes `{"path":` and let the path have two segments, the key `a` and the index 3. After the first segment `out` holds `{"path":[{"Key":"a"}`, which is 20 bytes. Suppose its capacity is exactly 20 and no more memory can be had. The next append is the comma before the second segment, and it throws. With the present code the caller gets the exception together with those 20 bytes, which include a list that is never closed.

With the new code the same call records a `start_` of 8 before anything is written. When the comma throws, the stack unwinds through `append_whole`, `keep()` has not been reached, and the destructor of `Appended` resizes `out` to 8. The caller sees the same exception, and `out` is `{"path":` again. If memory suffices, `keep()` runs, the destructor does nothing, and `out` ends as `{"path":[{"Key":"a"},{"Index":3}]`, just as it does now.

I want the recovery in a destructor rather than in a catch block in each function. Three copies of a catch that resizes and rethrows would be easy to get subtly different, and a fourth writer could forget it. The guard states the rule once: the text is taken back unless somebody says that it is complete. Putting the guard, the `JsonForm` and the call to `keep()` into the single helper `append_whole` also means that no writer can forget the last step. Each public function is then one line that names the `patch_write` function it uses.

The other obvious approach is to write into a temporary string and append it to `out` at the end. That gives the same guarantee, but it costs a second buffer and a copy of the whole text on every successful call, in order to serve a case that is rare. Remembering one size and testing one flag is much cheaper, and the pieces still go straight into the caller's string.

I also considered giving `JsonForm` itself the start position and the destructor. I prefer to keep it as it is, a plain aggregate that only says how each shape is written. Whether a text is complete is a question about the whole call and not about the form. The guard does depend on one property of the form, namely that it only ever appends, so that the caller's bytes are still the first `start_` bytes when something throws. I state that in the comment above `JsonForm`, since anyone who adds a member there has to respect it.

The destructor must not throw, because it runs while another exception is in flight. `resize(start_)` only shrinks here, since the writers append and the size is therefore never below `start_`. Shrinking a `std::string` needs no allocation. Copying the guard is deleted, because two guards over one string could take the text back after one of them has been told to keep it.

A few limits are worth being clear about. The guarantee covers the contents of `out` and not its capacity: after a failure the string may have a larger buffer than before, and pointers into the old buffer may be invalid, as after any append. An empty `out` needs no special handling, because `start_` is then 0 and a failure leaves it empty. Malformed input is not involved at all, since these functions only write.

The `patch_to_json` overload that returns a `std::string` needs no treatment of its own. An exception there means that no string is returned, so there is no fragment for a caller to see. It probably goes through the appending overload and so picks up the guard as well, which is harmless.

A test should make allocation fail on purpose, for example with a replaced global `operator new` that throws at the n-th allocation. It should start from a non-empty `out`, run each of the three writers for increasing n until the call succeeds, and check after each throw that `out` equals its prefix. The input needs a key or value long enough to force several growths, or the failure would only ever hit the first one. After the successful run, `out` should equal the prefix followed by the usual JSON, which pins down that normal output does not change.

@@ -4,6 +4,9 @@
  * json::Reader or a parsed Document. JsonForm turns each fixed piece of punctuation, together with
  * any name known at compile time, into a single append. The text readers call r.end() after the
  * value, and a failure there fails the whole parse.
+ *
+ * The writers that append to a caller's string add a whole JSON text or nothing: when an exception
+ * (the string cannot grow) ends one midway, the string gets back the text it held before the call.
  */
 #include "diff/patch_json.hpp"
 
@@ -20,7 +23,8 @@
 using patch_fields::Chars;
 using patch_fields::Joined;
 
-// The compact JSON form: records as objects, fields in declared order.
+// The compact JSON form: records as objects, fields in declared order. It only ever appends to
+// `out` and never touches what stood there before, which Appended below relies on.
 struct JsonForm {
     static constexpr bool kNamedFields = true;
     static constexpr bool kSortedFields = false;
@@ -59,21 +63,48 @@
     void value(const Value& v) { value_to_json(out, v); }
 };
 
+// The text appended to `out` since the construction. Unless keep() says that it is complete, the
+// destructor takes it back, so that an exception leaves no fragment such as [{"Key":"a"} behind.
+class Appended {
+public:
+    explicit Appended(std::string& out) : out_(out), start_(out.size()) {}
+    ~Appended() {
+        // This only shrinks the string, which needs no memory, so it cannot throw while another
+        // exception is on its way to the caller.
+        if (!kept_) out_.resize(start_);
+    }
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+// Runs write(w) with a JsonForm over `out`. The text it writes stays only if write returns; an
+// exception passes on to the caller with `out` holding what it held before.
+template <class F>
+void append_whole(std::string& out, F&& write) {
+    Appended text(out);
+    JsonForm w{out};
+    write(w);
+    text.keep();
+}
+
 }  // namespace
 
 void path_to_json(std::string& out, const Path& path) {
-    JsonForm w{out};
-    patch_write::write_path(w, path);
+    append_whole(out, [&](JsonForm& w) { patch_write::write_path(w, path); });
 }
 
 void op_to_json(std::string& out, const Op& op) {
-    JsonForm w{out};
-    patch_write::write_op(w, op);
+    append_whole(out, [&](JsonForm& w) { patch_write::write_op(w, op); });
 }
 
 void patch_to_json(std::string& out, const Patch& patch) {
-    JsonForm w{out};
-    patch_write::write_patch(w, patch);
+    append_whole(out, [&](JsonForm& w) { patch_write::write_patch(w, patch); });
 }
 
 std::string patch_to_json(const Patch& patch) {
